osd_bench reports only a mean for the OSD draw, the cover painting and the overlay blending. One draw or frame that takes many times longer than the others disappears in that mean, although a late frame is what a viewer notices. Alongside the means, print the median, 95th percentile and worst time of each measurement, in CPU and wall time, and say which draw or frame was the worst. Also relate the worst per-frame costs to a 30 fps frame. First-frame warm-up must not count in the frame figures. Keep the existing output lines.

The bench makes three measurements: the OSD draw, the covers painted into a picture, and the overlays blended into a copy. All three work the same way today. A `Stopwatch` starts, a loop runs to its end, and `micros_since` divides the elapsed CPU and wall time by the iteration count. What happened in any single iteration is lost before anything is printed.

That loses the information that matters most for this kind of work. Suppose 299 of 300 draws take 500 us and one takes 15,500 us. The total is 165,000 us, so the present output says 550 us per draw. A run in which every draw takes exactly 550 us prints the same number, yet the first run contains a draw that uses almost half of a 30 fps frame and the second does not.

For the first run the new output still gives a mean of 550 us, followed by a median of 500 us, a 95th percentile of 500 us and a worst of 15,500 us with the number of that draw. A different pattern also becomes recognisable. If 30 of the 300 draws take 2,000 us and the rest take 500 us, the mean is 650 us, the median is 500 us and the 95th percentile is 2,000 us. That points to a recurring slow path and not to a single accident.

To get there I need one time per iteration. The direct way is to start a fresh `Stopwatch` before each call and read it afterwards. That takes two pairs of clock readings per iteration and leaves small gaps between samples, so the mean would no longer be the run's time over its count. I prefer laps: `Laps::lap` takes one reading, which ends the current sample and starts the next one.

Because each lap begins where the previous one ended, the samples add up to the whole run apart from floating-point rounding. `Laps::mean` is therefore the same quantity that `micros_since` computes now, plus the cost of one pair of clock readings and two `push_back` calls per iteration. I expect that cost to be negligible beside a draw or a blend of a 1920x1080 picture. `Laps` reserves its vectors in the constructor and takes its first reading after that, so growing the vectors does not land in a sample.

For the percentiles I use the nearest-rank definition, which always returns a time that was actually measured. With 300 samples the rank for 95 percent is (300 * 95 + 99) / 100 = 285, so the result is the 285th value in ascending order, and the median is the 150th. Interpolating between neighbours would look more precise without telling more. The arithmetic is done in `size_t`, so a large draw count does not overflow it.

The smallest run is a single draw, since `main` probably clamps its argument to at least one; the default message elsewhere is not affected by it. With one sample both ranks come out as 1, so the median, the 95th percentile and the worst are all that sample. An empty list would be invalid for `percentile` and for the mean, but each loop either records at least one lap or, in the case of `time_draws`, returns without a result.

The number of the worst iteration is worth printing because it says where to look. It counts from 1, and in `time_draws` it matches the loop variable `i`, which the "draw %d failed" message also uses. Since the timestamp of a draw is `start + i`, the number leads straight to the date and time text that was being composed. If two samples tie, `std::max_element` picks the earlier one.

The CPU and wall times are ranked separately. On a shared machine the slowest iteration by the wall clock may simply be the one during which another process had the core, while the slowest by CPU time is more likely to be the code's own doing. Printing both, each with its own number, lets a reader tell the two apart, which a combined figure would not.

A worst value also makes the first frame matter. `time_draws` already performs one untimed draw, which creates the regions, but `time_frames` times its very first cover pass and its very first blend. The blend works on a copy, and `copy_picture` is documented to use a recycled buffer, so the first blend probably has to allocate that buffer. Left in the samples, it could be the worst frame in every run and hide any later outlier. I therefore run one untimed frame before each of the two frame loops. The frame means may drop very slightly as a result.

Failure handling has to change with the return type. `time_draws` currently signals a failed draw with a `Micros` of {-1, -1}, and `main` tests for a negative CPU time. A list of laps has no natural negative value, so it returns `std::optional<Laps>`, empty on failure. The message on stderr and the exit status of 1 stay as they are.

For the combined figure, the existing "together" line adds the two CPU means, which is correct because means add up. Medians and percentiles do not, so I do not print a sum of those. The sum of the two worst values is still useful as an upper limit, because the two loops run separately and their worst iterations need not belong to the same frame. With worst values of 100 us for the covers and 2,000 us for the overlays, the new line reads 2100 us and 6.3% of a 30 fps frame. Its label says that it takes the worst frame of each.

I considered interleaving covers and blending in one loop, so that each iteration would be a whole frame and its total could be ranked directly. That would change what the caches hold when each step starts, and the two means could no longer be compared with earlier runs of this bench. Keeping the loops separate is the safer choice, and the upper limit answers the question about the frame budget well enough.

The existing output lines keep their text and order, and the new ones follow the measurement they belong to, so anyone used to the old figures finds them in place. A check of the arithmetic should pin down the ranks: 285 and 150 for 300 samples, and the only sample for a run of one. It should also confirm that the laps of a run add up to the time between the first and the last reading. The timings themselves depend on the machine and are not something to assert.

@@ -5,7 +5,10 @@
 //  2. the platform's per-frame work on a 1920x1080 picture with those three overlays and
 //     four privacy-mask covers: covers painted into the video input's picture, overlays
 //     blended into the group's private copy; microseconds per frame.
-// Times are the CPU time of the timing thread (the wall time beside them).
+// Times are the CPU time of the timing thread (the wall time beside them). Under the mean of
+// each measurement stand the median, the 95th percentile and the worst of its single draws
+// or frames, with the number of the worst one: a mean alone hides the odd draw or frame
+// that takes many times longer than the others.
 // Usage: osd_bench [draws] (default 300); takes a few seconds.
 #include "internal.h"
 #include "zosd_overlay.h"
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,9 +60,66 @@
     double cpu, wall;
 };
 
-Micros micros_since(const Stopwatch &start, int count) {
-    return {(thread_cpu_us() - start.cpu) / count,
-            std::chrono::duration<double, std::micro>(Clock::now() - start.wall).count() / count};
+// How the single draws or frames of one measurement are spread, in microseconds.
+struct Spread {
+    double median, p95, worst;
+    int worst_at; // number of the slowest draw or frame, counted from 1
+};
+
+// The smallest of the ascending values that at least `percent` of them do not exceed
+// (nearest rank: always a measured value). `sorted` holds at least one value.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(const std::vector<double> &times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50), percentile(sorted, 95), *worst, int(worst - times.begin()) + 1};
+}
+
+double mean_of(const std::vector<double> &times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The times of one measurement, one lap per draw or frame. A lap starts where the one
+// before it ended, so the laps add up to the whole run.
+class Laps {
+public:
+    // Starts the first lap, once there is room for `expected` of them.
+    explicit Laps(int expected) {
+        cpu_.reserve(size_t(expected));
+        wall_.reserve(size_t(expected));
+        last_ = Stopwatch();
+    }
+
+    // Ends the current lap and starts the next one.
+    void lap() {
+        const Stopwatch now;
+        cpu_.push_back(now.cpu - last_.cpu);
+        wall_.push_back(std::chrono::duration<double, std::micro>(now.wall - last_.wall).count());
+        last_ = now;
+    }
+
+    Micros mean() const { return {mean_of(cpu_), mean_of(wall_)}; }
+    Spread cpu_spread() const { return spread_of(cpu_); }
+    Spread wall_spread() const { return spread_of(wall_); }
+
+private:
+    Stopwatch last_;
+    std::vector<double> cpu_, wall_;
+};
+
+// Two lines below a measurement's mean; `unit` is what one lap timed ("draw", "frame").
+void print_spread(const Laps &laps, const char *unit) {
+    const auto line = [unit](const char *which, const Spread &s) {
+        printf("    %-4s median %.0f us, 95th percentile %.0f us, worst %.0f us (%s %d)\n", which, s.median, s.p95,
+               s.worst, unit, s.worst_at);
+    };
+    line("CPU", laps.cpu_spread());
+    line("wall", laps.wall_spread());
 }
 
 bool ok(HI_S32 e, const char *what) {
@@ -133,20 +195,21 @@
     return ZOSD_Open(kSnapshotStream, kWidth, kHeight) == 0;
 }
 
-// Microseconds per draw; snapshot groups redraw on every call.
-Micros time_draws(int draws) {
+// One lap per draw, nothing when a draw failed; snapshot groups redraw on every call.
+std::optional<Laps> time_draws(int draws) {
     const long start = 1700000000;
     const timeval first{start, 0};
     ZOSD_DrawPicture(kSnapshotStream, &first); // creates the regions
-    const Stopwatch t0;
+    Laps laps(draws);
     for (int i = 1; i <= draws; ++i) {
         const timeval t{start + i, 0};
         if (ZOSD_DrawPicture(kSnapshotStream, &t) != 0) {
             fprintf(stderr, "draw %d failed\n", i);
-            return {-1, -1};
+            return std::nullopt;
         }
-    }
-    return micros_since(t0, draws);
+        laps.lap();
+    }
+    return laps;
 }
 
 // Four privacy-mask covers on the video input, as the mask server places them.
@@ -176,21 +239,29 @@
 }
 
 struct FrameTimes {
-    Micros covers, overlays;
-};
-
+    Laps covers, overlays;
+};
+
+// One lap per frame. Each loop follows one untimed frame, so that buffers made on first use
+// do not show up as the worst frame.
 FrameTimes time_frames(int frames) {
     using namespace mpp::internal;
     auto picture = make_picture(kWidth, kHeight);
     draw_test_pattern(*picture, 0);
-    const Stopwatch t0;
-    for (int i = 0; i < frames; ++i) rgn_paint_covers(0, *picture);
-    const Micros covers = micros_since(t0, frames);
+    rgn_paint_covers(0, *picture);
+    Laps covers(frames);
+    for (int i = 0; i < frames; ++i) {
+        rgn_paint_covers(0, *picture);
+        covers.lap();
+    }
     const PictureRef shared = picture;
     volatile uint8_t sink = 0; // keeps the blended copies in use
-    const Stopwatch t1;
-    for (int i = 0; i < frames; ++i) sink = rgn_blend_overlays(kSnapshotStream, shared)->data[0];
-    const Micros overlays = micros_since(t1, frames);
+    sink = rgn_blend_overlays(kSnapshotStream, shared)->data[0];
+    Laps overlays(frames);
+    for (int i = 0; i < frames; ++i) {
+        sink = rgn_blend_overlays(kSnapshotStream, shared)->data[0];
+        overlays.lap();
+    }
     (void)sink;
     return {covers, overlays};
 }
@@ -203,24 +274,33 @@
     setenv("TZ", "UTC", 1);
     if (!start_osd(root)) return 1;
 
-    const Micros per_draw = time_draws(draws);
-    if (per_draw.cpu < 0) return 1;
+    const std::optional<Laps> draw_laps = time_draws(draws);
+    if (!draw_laps) return 1;
+    const Micros per_draw = draw_laps->mean();
     printf("OSD draw at %dx%d, size index %d (compose, ARGB1555, attach, SetBitMap): %.0f us CPU per draw "
            "(%.0f us wall, %d draws)\n",
            kWidth, kHeight, ZOSD_GlyphSizeIndex(kWidth, 1), per_draw.cpu, per_draw.wall, draws);
+    print_spread(*draw_laps, "draw");
     print_overlays();
 
     if (!add_covers()) return 1;
     const int frames = draws;
     const FrameTimes f = time_frames(frames);
-    const double together = f.covers.cpu + f.overlays.cpu;
+    const Micros covers = f.covers.mean(), overlays = f.overlays.mean();
+    const double together = covers.cpu + overlays.cpu;
+    // An upper limit: the worst frames of the two loops need not be the same frame.
+    const double at_worst = f.covers.cpu_spread().worst + f.overlays.cpu_spread().worst;
     printf("per-frame regions at %dx%d (%d frames), CPU (wall):\n", kWidth, kHeight, frames);
-    printf("  four covers painted into the video input's picture: %8.0f us (%.0f us) per frame\n", f.covers.cpu,
-           f.covers.wall);
-    printf("  three overlays blended into the group's own copy:  %8.0f us (%.0f us) per frame\n", f.overlays.cpu,
-           f.overlays.wall);
+    printf("  four covers painted into the video input's picture: %8.0f us (%.0f us) per frame\n", covers.cpu,
+           covers.wall);
+    print_spread(f.covers, "frame");
+    printf("  three overlays blended into the group's own copy:  %8.0f us (%.0f us) per frame\n", overlays.cpu,
+           overlays.wall);
+    print_spread(f.overlays, "frame");
     printf("  together:                                         %8.0f us per frame (%.1f%% of a 30 fps frame)\n",
            together, together / 333.33);
+    printf("  together, the worst frame of each:                %8.0f us (%.1f%% of a 30 fps frame)\n", at_worst,
+           at_worst / 333.33);
 
     ZOSD_Exit();
     for (int h = 0; h < 4; ++h) HI_MPI_RGN_Destroy(h);
